The preferences under the game data keys hold ints, floats and strings, but the repository tests say little about a key that holds another kind of value than the reader asks for. The table of bool reads covers only stored ints and an absent key. Please pin that a stored float or string makes a bool read fall back to its default, that saving another kind under a key replaces the old value without conversion, and that an observer on a key holding text starts at zero and leaves the text alone. A silent conversion here would misread players' saved progress.

The table in BoolIsTrueOnlyForExactlyOne describes what GetBool returns for each stored state, but its stored field is a std::optional<int>. That type can express an absent key and any int, and nothing else. The preferences also keep floats and strings, so two of the three kinds of value cannot be written as a row at all. The limit is in the type of the field, not in the choice of rows, and the field has to change before the table can say more.

The gap matters because the default has two jobs. The current comment says that it stands in for an absent key and not for a number other than 1, which leaves out a key holding another kind of value. In the repository, GetBool asks Preferences::GetInt for the value with a default of 1 or 0 and compares the result with 1, and the store returns that default when the key holds another type. So a mismatched kind behaves like an absent key and not like a wrong number, and the comment has to say so.

Two example rows make the difference concrete. A stored int of 2 reads as false with no default, with false and with true, and that row stays as it is. A stored string "1" reads as false with no default and with false, but as true with a default of true. The present table can hold the first row but not the second. Once the field accepts all three kinds, the second row fits, and so does 1.0f, which gives the same three results.

I pick the values 1.0f and "1" deliberately. They are the ones that a converting store would turn into the int 1, and the reads with no default and with false would then return true. A value such as 2.5f or "abc" would let some conversions pass unnoticed, because they would not produce a 1. With 1.0f and "1", the expected false in the first two columns rules out conversion, and the expected true in the third shows that the default is what was used.

For the field type I take decltype(PrefEntry::value) under a local alias instead of spelling out a variant in the test. PrefEntry already defines which kinds an entry can hold, so the alias follows that definition. The existing rows keep working, since an int literal converts to the int alternative and std::nullopt still means an absent key. The string row gets an explicit std::string, which is also how the expected entries elsewhere in the program's tests are probably written.

The loop saves through SaveInt today, so it needs a way to save whichever alternative a row holds. A small helper that picks SaveInt, SaveFloat or SaveString by the held alternative does this and keeps the loop as short as before. I considered a separate block for the float and the string after the loop, but it would repeat the three GetBool checks and split one rule over two places. The trace text also has to change, because std::to_string does not accept the variant. ::testing::PrintToString does, and the word "absent" stays for the empty case.

The table covers only bool reads, so the other readers need a test of their own. I use a single key, PlayerName, and save an int 7, then the string "7", then the float 7.0f. After each save I read the key through the readers of the other kinds. The int default is -1, so a converted 7 could not be mistaken for it. After the string save, for instance, GetString gives "7", GetInt with -1 gives -1 and GetFloat gives 0.0f.

The same test should end by looking at Preferences::Entries(). The typed reads alone would also pass if the store kept an earlier value beside the new one but read only the new one. Expecting exactly one entry, "PlayerName" with 7.0f, rules that out. The store's contract says that a write replaces the value and the type, so this states documented behaviour and not an accident of the implementation.

The last piece is DataKeyObserver, which is seeded once from a stored int. With the string "3" under its key there is no int to start from, so it should start at 0, as it does for an absent key. The constructor body is in a source file, and I infer that it reads through GetInt with a default of 0, so this expectation is worth confirming there. After Add(2) the observer should give 2 and not 5, and GetString should still return "3", because the observer never writes its counter back.

Only the tests change, and every row and check that the table has now stays with its expected results. The description at the top of the file says that the last two tests cover DataKeyObserver, which becomes false with a third one, so that sentence needs correcting. The same description should name value kinds among the things being pinned, and mention that the observer starts from zero when there is no stored int.

@@ -2,9 +2,9 @@
  * Checks a typed key-value layer over Preferences, in which a key is stored under its text form,
  * so equal names from different enumerations meet in one entry. The fixture gives each test an
  * in-memory store and closes it afterwards. The early tests save through one key type and read
- * back through another, or through the raw entries, to pin names, bool encoding and defaults. The
- * last two cover DataKeyObserver, which starts from the stored value, then counts in memory and
- * calls its observers without writing back.
+ * back through another, or through the raw entries, to pin names, bool encoding, value kinds and
+ * defaults. The last three cover DataKeyObserver, which starts from the stored int, or from zero
+ * when there is none, then counts in memory and calls its observers without writing back.
  */
 #include "core/GameDataRepository.h"
 
@@ -29,6 +29,19 @@
 
 using Keys = GameDataRepository<GameDataKeys>;
 using Strings = GameDataRepository<std::string>;
+// Any of the kinds that an entry can hold.
+using StoredValue = decltype(PrefEntry::value);
+
+// Saves a value through the method for the kind it holds.
+void SaveValue(const std::string& key, const StoredValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        Strings::SaveInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        Strings::SaveFloat(key, *real);
+    } else {
+        Strings::SaveString(key, std::get<std::string>(value));
+    }
+}
 
 TEST_F(GameDataRepositoryTest, GameDataKeysInDeclaredOrder) {
     // A name's position here is also the integer its key must have, so "PlayerName" is 5.
@@ -79,29 +92,31 @@
     EXPECT_EQ(Keys::GetInt(GameDataKeys::IsSoundEnabled, -1), 0);
 }
 
-// What GetBool reads for each stored int (or an absent key), without and with
+// What GetBool reads for each stored value (or an absent key), without and with
 // a default.
 TEST_F(GameDataRepositoryTest, BoolIsTrueOnlyForExactlyOne) {
     struct Case {
-        std::optional<int> stored;
+        std::optional<StoredValue> stored;
         bool plain, defFalse, defTrue;
     };
+    // The float and the string would both become the int 1 if the store converted them.
     const Case cases[] = {
         {std::nullopt, false, false, true}, {1, true, true, true},     {0, false, false, false},
         {2, false, false, false},           {-1, false, false, false},
+        {1.0f, false, false, true},         {std::string("1"), false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        SCOPED_TRACE(c.stored ? ::testing::PrintToString(*c.stored) : "absent");
         // Opened anew for each case, so that the flag saved by one case is not what the next one
         // reads.
         Preferences::OpenInMemory();
         if (c.stored) {
-            Strings::SaveInt("flag", *c.stored);
+            SaveValue("flag", *c.stored);
         }
         EXPECT_EQ(Strings::GetBool("flag"), c.plain);
         EXPECT_EQ(Strings::GetBool("flag", false), c.defFalse);
         // A stored 2 reads as false even with a default of true: the default stands in for an
-        // absent key, not for a number other than 1.
+        // absent key or a value of another kind, not for an int other than 1.
         EXPECT_EQ(Strings::GetBool("flag", true), c.defTrue);
     }
 }
@@ -117,6 +132,27 @@
     EXPECT_FALSE(Keys::GetBool(GameDataKeys::LastSelectedCharacter));
 }
 
+TEST_F(GameDataRepositoryTest, SavingAnotherKindReplacesTheValue) {
+    const auto key = GameDataKeys::PlayerName;
+    Keys::SaveInt(key, 7);
+    EXPECT_EQ(Keys::GetFloat(key), 0.0f);
+    EXPECT_EQ(Keys::GetString(key), "");
+
+    // The text "7" is not read as a number, and the int 7 saved before it is gone.
+    Keys::SaveString(key, "7");
+    EXPECT_EQ(Keys::GetString(key), "7");
+    EXPECT_EQ(Keys::GetInt(key, -1), -1);
+    EXPECT_EQ(Keys::GetFloat(key), 0.0f);
+
+    Keys::SaveFloat(key, 7.0f);
+    EXPECT_EQ(Keys::GetFloat(key), 7.0f);
+    EXPECT_EQ(Keys::GetInt(key, -1), -1);
+    EXPECT_EQ(Keys::GetString(key), "");
+    // Three saves of three kinds leave one entry, the last.
+    const std::vector<PrefEntry> expected = {{"PlayerName", 7.0f}};
+    EXPECT_EQ(Preferences::Entries(), expected);
+}
+
 TEST_F(GameDataRepositoryTest, ObserverCountsInMemoryOnly) {
     Keys::SaveInt(GameDataKeys::LastSelectedCharacter, 3);
     DataKeyObserver observer(Keys{}, GameDataKeys::LastSelectedCharacter);
@@ -144,6 +180,16 @@
     EXPECT_EQ(heard.size(), 3u);
     // The store still holds the 3 saved at the start, whatever the observer has counted since.
     EXPECT_EQ(Keys::GetInt(GameDataKeys::LastSelectedCharacter, 0), 3);
+}
+
+TEST_F(GameDataRepositoryTest, ObserverStartsAtZeroWhenTheKeyHoldsText) {
+    Keys::SaveString(GameDataKeys::LastSelectedCharacter, "3");
+    DataKeyObserver observer(Keys{}, GameDataKeys::LastSelectedCharacter);
+    EXPECT_EQ(observer.value(), 0);
+    observer.Add(2);
+    EXPECT_EQ(observer.value(), 2);
+    // Counting does not replace the text with a number.
+    EXPECT_EQ(Keys::GetString(GameDataKeys::LastSelectedCharacter), "3");
 }
 
 TEST_F(GameDataRepositoryTest, WithdrawReturnsTheValueAfterCallbacks) {
